CenterBoxSweepTestClass::Rotate_Quarter_Turns spells out the centre, move and swept bounds separately for one, two and three turns, with hand-placed signs in each case. OrientedBoxSweepTestClass::Copy_Transformed and From_Box_Test likewise each repeat the same carrying of result, mask, hit object, bounds, move, centre and half sizes. A wrong sign or a field missed in one copy would quietly make collision sweeps wrong. Please state the quarter turn once and the shared carrying once. Results must stay as they are: turn counts other than 1, 2 and 3 still do nothing, and Copy_Transformed still accepts its own record as the source.

Rotate_Quarter_Turns is a switch with a block for each of one, two and three turns. Each block sets the centre, the move, Swept_Min and Swept_Max, and the blocks for one and three turns also swap the X and Y half sizes. All of these lines express one geometric fact, a turn about the Z axis, but they express it fourteen times with different sign and component patterns.

The bounds lines are the risky ones. When an axis is negated, its minimum has to come from the old maximum, so one turn gives Swept_Min an X of -hi.y, while three turns give it a Y of -hi.x. A slip between lo and hi there still compiles and still produces a plausible box. It would only show up as a sweep that culls something it should have tested, which is hard to trace back to this function.

The two oriented-box functions have a milder form of the same problem. Copy_Transformed and From_Box_Test both copy Result, Mask and Hit_Object, carry the swept bounds with Transform_Corner_Box, rotate Move, transform the centre and copy the half sizes. Only the basis differs: the first multiplies m by the source basis, and the second takes the basis directly from m. Yet the shared part is written twice, and even the order of the centre and extent lines differs between the two.

For the turns, I want one definition of a single quarter turn, with two and three turns built by repeating it. One turn takes (x, y, z) to (-y, x, z). Applying it again gives (-x, -y, z), and a third time gives (y, -x, z). Those are exactly the patterns in the present cases for two and three, so no case needs signs of its own any more.

Bounds need their own one-turn rule, because turning the two corners as points does not leave a minimum and a maximum. The new X is the old Y negated, so the new lower X is -hi.y and the new upper X is -lo.y, while Y simply takes over the old X limits. This is the present case for one turn, and repeating it yields the other two. The function has to copy both corners before writing, because it works in place and the new maximum needs the old minimum.

The obvious alternative is to turn both corners as points and then sort each axis with std::min and std::max. That also works for ordered bounds, but it would reorder a record whose bounds are inverted, and it could choose a differently signed zero when two limits are equal. Repeating the present one-turn rule avoids both questions, so I prefer it.

Another alternative is to build a rotation matrix and use the general transform. That would replace component swaps and sign changes with multiplications and additions, and it would need the half sizes handled through absolute values. A quarter turn is exact in floating point today, and I want it to stay exact. Negating a float only flips its sign, so even the double negation in three turns restores the original value without rounding.

Take a box centred at (1, 2, 3) with half sizes (0.5, 1, 2) and a move of (4, 0, 0). Its swept bounds run from (0.5, 1, 1) to (5.5, 3, 5). With three turns, the present case gives a centre of (2, -1, 3), half sizes (1, 0.5, 2), a move of (0, -4, 0), and bounds from (1, -5.5, 1) to (3, -0.5, 5).

The repeated turn gets there in steps. After the first pass the centre is (-2, 1, 3) and the bounds run from (-3, 0.5, 1) to (-1, 5.5, 5). After the second, the centre is (-1, -2, 3) and the bounds run from (-5.5, -3, 1) to (-0.5, -1, 5). The third pass gives the same centre, move and bounds as the present case. The half sizes are swapped three times, which equals one swap.

The loop needs a guard before it. The declared contract is that values other than 1, 2 and 3 do nothing, and today the default case ensures that. A bare loop would already ignore 0 and negative counts, but a count of 5 would turn the query five times, which has the effect of one turn. Returning early for anything below 1 or above 3 keeps 5 a no-op. It also bounds the work at three passes of a few assignments, so the extra cost over the switch is negligible.

For the oriented queries, I want one function template that fills the shared fields of an OrientedBoxSweepTestClass from either kind of source. Both source classes use the same member names for those fields, so a template needs no common base class and no change to the declarations. A base class would be the heavier answer, since it would reshape public records that mesh code uses. The basis stays with each caller, because it is the one real difference between them.

Aliasing needs care here. Copy_Transformed is declared to accept its own record as the source, and the shared code writes into its destination while still reading from the source. So Copy_Transformed keeps its local record, fills that, computes the basis from the still untouched src, and assigns the whole record at the end. From_Box_Test can write straight into this object because its source is a different class. I will state the requirement that source and destination differ in the comment on the shared function.

The bounds in both oriented conversions still go through Transform_Corner_Box, so the padding behaviour is unchanged: whatever margin the source bounds hold is carried, and no new margin is added. The arithmetic for the move and centre also keeps the same calls. Callers in the mesh code that convert a query with an inverse transform therefore get the same records as before. The only new include is utility, for std::swap.

A test should pin down all three turn counts against explicit values, such as the example above, including the swept bounds and not just the centre. It should confirm that 0, 4, 5 and -1 leave the query unchanged. For the oriented queries, it should compare an in-place Copy_Transformed with one into a separate record, and check after both conversions that the result pointer, mask and hit object survive. A From_Box_Test case with distinct half sizes would also catch a swapped or forgotten extent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,20 @@
     }
 }
 
+// v turned about the Z axis by 90 degrees: X goes to Y, Y goes to -X.
+Float3Class Quarter_Turn(const Float3Class& v) {
+    return Float3Class(-v.y, v.x, v.z);
+}
+
+// Bounds turned the same way, in place. The new X is the old Y negated, so its lower limit comes
+// from the old upper one and the other way round.
+void Quarter_Turn_Bounds(Float3Class& min, Float3Class& max) {
+    const Float3Class lo = min;
+    const Float3Class hi = max;
+    min.Set(-hi.y, lo.x, lo.z);
+    max.Set(-lo.y, hi.x, hi.z);
+}
+
 bool Outside_Bounds(const CenterBoxClass& b, const Float3Class& min, const Float3Class& max) {
     for (int k = 0; k < 3; ++k) {
         if (b.Center[k] + b.Extent[k] < min[k]) {
@@ -27,6 +42,20 @@
         }
     }
     return false;
+}
+
+// Fills out from src carried by m, all but the basis of its box, which the caller sets. Query is
+// either sweep record; its bounds are carried as they are, without new padding. out must differ
+// from src.
+template <class Query>
+void Carry_Query(const Query& src, const Mat34Class& m, OrientedBoxSweepTestClass& out) {
+    out.Result = src.Result;
+    out.Mask = src.Mask;
+    out.Hit_Object = src.Hit_Object;
+    m.Transform_Corner_Box(src.Swept_Min, src.Swept_Max, out.Swept_Min, out.Swept_Max);
+    out.Move = m.Rotate_Direction(src.Move);
+    out.Box.Center = m.Transform_Point(src.Box.Center);
+    out.Box.Extent = src.Box.Extent;
 }
 
 } // namespace
@@ -42,34 +71,15 @@
 }
 
 void CenterBoxSweepTestClass::Rotate_Quarter_Turns(int32_t turns) {
-    Float3Class& c = Box.Center;
-    Float3Class& e = Box.Extent;
-    Float3Class& m = Move;
-    const Float3Class lo = Swept_Min;
-    const Float3Class hi = Swept_Max;
-    switch (turns) {
-    case 1:
-        c.Set(-c.y, c.x, c.z);
-        m.Set(-m.y, m.x, m.z);
-        e.Set(e.y, e.x, e.z);
-        Swept_Min.Set(-hi.y, lo.x, lo.z);
-        Swept_Max.Set(-lo.y, hi.x, hi.z);
-        break;
-    case 2:
-        c.Set(-c.x, -c.y, c.z);
-        m.Set(-m.x, -m.y, m.z);
-        Swept_Min.Set(-hi.x, -hi.y, lo.z);
-        Swept_Max.Set(-lo.x, -lo.y, hi.z);
-        break;
-    case 3:
-        c.Set(c.y, -c.x, c.z);
-        m.Set(m.y, -m.x, m.z);
-        e.Set(e.y, e.x, e.z);
-        Swept_Min.Set(lo.y, -hi.x, lo.z);
-        Swept_Max.Set(hi.y, -lo.x, hi.z);
-        break;
-    default:
-        break;
+    if (turns < 1 || turns > 3) {
+        return;
+    }
+    // Each turn only swaps components and flips signs, so repeating it is exact.
+    for (int32_t turn = 0; turn < turns; ++turn) {
+        Box.Center = Quarter_Turn(Box.Center);
+        Move = Quarter_Turn(Move);
+        std::swap(Box.Extent.x, Box.Extent.y);
+        Quarter_Turn_Bounds(Swept_Min, Swept_Max);
     }
 }
 
@@ -110,26 +120,14 @@
 void OrientedBoxSweepTestClass::Copy_Transformed(const OrientedBoxSweepTestClass& src,
                                                  const Mat34Class& m) {
     OrientedBoxSweepTestClass out;
-    out.Result = src.Result;
-    out.Mask = src.Mask;
-    out.Hit_Object = src.Hit_Object;
-    m.Transform_Corner_Box(src.Swept_Min, src.Swept_Max, out.Swept_Min, out.Swept_Max);
-    out.Move = m.Rotate_Direction(src.Move);
-    out.Box.Extent = src.Box.Extent;
-    out.Box.Center = m.Transform_Point(src.Box.Center);
+    Carry_Query(src, m, out);
     Mat33Class::Multiply(m, src.Box.Basis, out.Box.Basis);
     *this = out;
 }
 
 void OrientedBoxSweepTestClass::From_Box_Test(const CenterBoxSweepTestClass& src,
                                               const Mat34Class& m) {
-    Result = src.Result;
-    Mask = src.Mask;
-    Hit_Object = src.Hit_Object;
-    m.Transform_Corner_Box(src.Swept_Min, src.Swept_Max, Swept_Min, Swept_Max);
-    Move = m.Rotate_Direction(src.Move);
-    Box.Center = m.Transform_Point(src.Box.Center);
-    Box.Extent = src.Box.Extent;
+    Carry_Query(src, m, *this);
     Box.Basis.Set_From_Mat34(m);
 }
 
